When a check fails inside one of the table-driven group tests, the failure rarely says which row caused it. A wrong method, body or header list in the group list, creation or feed loop shows only the two values. If an operation returns success without queuing a request, the loop goes on to examine the previous row's request and reports a misleading mismatch. The feed refusal table looks for leftovers only after its last row. Make each failure in these loops identify its row's inputs, report a missing request as such, and check for leftovers after each refused row.

The three loops that inspect queued requests share one shape: start the operation, expect 0, take executor.last() and compare its URL, type, body and header names. In the list loop only the ASSERT_EQ on the return value carries extra text, row.resource. The creation and feed loops attach nothing at all. A failure of getType(), getBody() or headerNames() therefore prints two values and a line number that is the same for every row, and whoever reads the output has to work back to the table by guesswork.

The second weakness is what executor.last() means when an operation returns 0 but queues nothing. The captured requests stay in the executor until they are completed or dropped, and these loops complete none, so last() then hands back the request of the previous row. The checks that follow run against the wrong request. Only the first row of a loop would meet a null pointer, and only the list loop guards against that, with ASSERT_NE.

Take two consecutive creation rows, both with an empty person and an empty session user, the first with the name Family and the second with a name that contains an ampersand. Both expect me/group.create and a POST. Suppose three requests are captured and the second row's createGroup returns 0 without queuing. Today the URL, type and header checks all pass on the old request, and only the body differs: group_name=Family where the encoded name is expected. That looks like an encoding bug. With the size taken before the call, the failure is that executor.size() is 3 where queued + 1 is 4, and the loop stops there with that row's person, session user, name and description printed beside it.

To name the row I use SCOPED_TRACE at the top of each loop body instead of adding a streamed message to every EXPECT. The trace covers each check after it in that iteration, including fatal ones and any that someone adds later, and it goes out of scope before the next row starts. Streaming row.resource everywhere would repeat the same text four or five times per loop, and it would still be ambiguous for creation rows that share a path. I therefore print the inputs, with quotes around the strings so that an empty UID or description remains visible. The existing row.resource message in the list loop does no harm, so it stays.

For the missing request I compare the executor's size before and after the call. Checking last() against null would catch only the first row. Comparing the pointer with the previous one would not notice an operation that queues two requests. The size check is an ASSERT because nothing after it means anything once the request is missing. It also catches an operation that queues two requests, which the present loops would let through. In the list loop the ASSERT_NE on the pointer remains useful and is left alone.

The refusal loop has a different gap. Each row's -1 is labelled with row.name, but the three zero counts for requests, commands and argument records are checked once, after the loop. If the row named "include new" returned -1 and still left a command registered, the output would be a pendingCommands() of 1 with no hint of which of the cases did it. I move the three checks into the loop under a SCOPED_TRACE of row.name, which also makes the message on the -1 check unnecessary. The final state is still checked, because the last row runs the same three checks.

One consequence is that a leftover stays in place for the following rows, so they would fail their counts as well. The first row reported is the one to look at, and a short comment says so. I prefer this to comparing against a count taken before each row, because an absolute 0 is the stricter statement and it is the one the test makes now.

No expected value changes, and a passing run prints nothing new, since a trace appears only next to a failure. The size checks rely on the executor capturing exactly one request per started operation, which is what its declaration describes and what the list, creation and feed operations probably do through a single queued GET or POST. The part worth pinning down is that success means one new request, and that is now asserted for every row of the three request loops.

@@ -59,6 +59,11 @@
   };
   for (const Row& row : rows) {
     kvtest::Seen seen;
+    // Names the row's inputs in every failure of this iteration.
+    SCOPED_TRACE(testing::Message()
+                 << "person \"" << row.person << "\", index " << row.index << ", count "
+                 << row.count << ", sort " << row.sort << ", include " << row.include);
+    const size_t queued = executor.size();
     // Table integers are cast straight to the option enums, so out-of-range values such as 9 and
     // 77 reach the query builder.
     ASSERT_EQ(oai->retrieveGroupList(kvtest::personWithUID(row.person), &kvtest::onGroupList,
@@ -66,6 +71,8 @@
                                      W::KV_OPTION_INCLUDE(row.include), &seen),
               0)
         << row.resource;
+    // Without a new request, last() would hand back the previous row's.
+    ASSERT_EQ(executor.size(), queued + 1);
     W::HttpRequest* request = executor.last();
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->getURL(), serviceUrl(row.resource));
@@ -116,12 +123,19 @@
        "group_name=Tom+%26+Jerry&group_desc=100%25+%3Dfun"},
   };
   for (const Row& row : rows) {
+    // Rows can share a resource, so the trace names the inputs instead.
+    SCOPED_TRACE(testing::Message()
+                 << "person \"" << row.person << "\", session user \"" << row.sessionUser
+                 << "\", name \"" << row.name << "\", desc \"" << row.desc << "\"");
+    const size_t queued = executor.size();
     // Each row sets the session user itself, so the rows do not depend on one another's order.
     oai->getService()->setUserID(row.sessionUser);
     kvtest::Seen seen;
     ASSERT_EQ(oai->createGroup(kvtest::groupWith("", row.name, row.desc),
                                kvtest::personWithUID(row.person), &kvtest::onGroup, &seen),
               0);
+    // Without a new request, last() would hand back the previous row's.
+    ASSERT_EQ(executor.size(), queued + 1);
     W::HttpRequest* request = executor.last();
     EXPECT_EQ(request->getURL(), serviceUrl(row.resource));
     EXPECT_EQ(request->getType(), HTTP_POST);
@@ -185,11 +199,19 @@
   };
   for (const Row& row : rows) {
     kvtest::Seen seen;
+    // Names the row's inputs in every failure of this iteration.
+    SCOPED_TRACE(testing::Message()
+                 << "before \"" << row.before << "\", after \"" << row.after << "\", count "
+                 << row.count << ", base " << row.base << ", item " << row.item << ", include "
+                 << row.include);
+    const size_t queued = executor.size();
     ASSERT_EQ(
         oai->retrieveGroupFeeds(kvtest::groupWith("g-1"), row.before, row.after, row.count,
                                 W::KV_SEARCH_BASE(row.base), W::KV_OPTION_ITEM(row.item),
                                 W::KV_OPTION_INCLUDE(row.include), &kvtest::onContentList, &seen),
         0);
+    // Without a new request, last() would hand back the previous row's.
+    ASSERT_EQ(executor.size(), queued + 1);
     W::HttpRequest* request = executor.last();
     EXPECT_EQ(request->getURL(), serviceUrl(row.resource));
     EXPECT_EQ(request->getType(), HTTP_GET);
@@ -216,15 +238,17 @@
   };
   for (const Row& row : rows) {
     kvtest::Seen seen;
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(oai->retrieveGroupFeeds(
                   kvtest::groupWith(row.group), row.before, row.after, 0, W::KV_BASE_CREATED_TIME,
                   W::KV_ITEM_ALL, W::KV_OPTION_INCLUDE(row.include), &kvtest::onContentList, &seen),
-              -1)
-        << row.name;
-  }
-  EXPECT_EQ(executor.size(), 0u);
-  EXPECT_EQ(oai->pendingCommands(), 0u);
-  EXPECT_EQ(oai->getService()->pendingArgs(), 0u);
+              -1);
+    // Checked after each row, so that a leftover is reported with the case that made it. It stays
+    // for the rows after it: the first case reported is the one at fault.
+    EXPECT_EQ(executor.size(), 0u);
+    EXPECT_EQ(oai->pendingCommands(), 0u);
+    EXPECT_EQ(oai->getService()->pendingArgs(), 0u);
+  }
 }
 
 TEST_F(GroupRequests, NotLoggedInRefusesEveryGroupOperation) {
